The switch and lamp painters repeat the same cairo steps by hand. Six places each build a gradient pattern, add its colour stops, make it the source and release it. The rocker bezel, the thumb wheel slot and the key cap each spell out the same filled rounded box with a one-pixel rim. LampCap also fills and labels its lens separately for the lit and dark cases. A slip in one copy is easy to make and hard to spot. Please have each sequence written once, with the pictures, public functions and their signatures unchanged.

I start from what the gradient code does now. VerticalGradient and CylinderGradient each create a linear pattern, add stops with cairo_pattern_add_color_stop_rgb, call cairo_set_source and destroy the pattern. ThumbWheel does the same for the drum, ToggleSwitch does it for the nut and again for the ball, and LampCap does it for the lit lens. That makes six copies of one sequence, and they differ only in geometry and stops.

The copies have already drifted in one respect, which is when the pattern is released. The two gradient functions destroy it straight after cairo_set_source, while the drum, the nut, the ball and the lens keep it until after cairo_fill. Both orders are correct, because the context holds its own reference to its source. Still, a reader has to work that out again at every copy, and a new copy that forgets the destroy call would leak a pattern without changing the picture.

The second repetition is the framed box. Bezel, ThumbWheel and KeyCap all build a rounded path from box.x + 0.5 and box.y + 0.5 with a width of box.w - 1, a height of box.h - 1 and a radius of 3. They then fill it with cairo_fill_preserve, switch to a rim colour, set the line width to 1 and stroke. Only the fill source and the rim colour differ. The half-pixel inset and the line width belong together, because they keep the one-pixel rim inside the box, so they should stand in one place.

The third one sits inside LampCap. Both branches fill the lens path and then call art::Label at the same centre with size 11. Only the source and the legend colour depend on lit, yet the fill, the legend call and the centre expression are written twice, and the radial pattern spells the centre out twice more.

For the gradients I want one small function, UseGradient, that takes a freshly created pattern and a list of stops, sets the source and releases the pattern. Letting the caller create the pattern means that one function serves the linear and the radial cases, because cairo adds stops to both in the same way. A separate function for each geometry would repeat the stop loop and the ownership handling, which is exactly what I am trying to remove.

Another option is to call the existing VerticalGradient from more places, but it takes two colours only. The drum needs three stops, dark, light and dark, the nut runs diagonally, and the ball and the lens are radial. Adding parameters to VerticalGradient would also touch a function that the engine control art and the switch art call, so I keep its signature and CylinderGradient's as they are and build both on the shared function.

The stops are pairs of an offset and an Rgb, held in a GradientStop and passed as a std::initializer_list. That keeps each call short, and it only needs the standard header. The type and the function go in an unnamed namespace, since they are details of this one source file and the header should not have to mention them.

For the box I add FramedBox, which fills with whatever source is current and then strokes the rim in the colour it is given. Passing a fill colour instead would suit the bezel and the wheel slot, but not the key cap, whose face is a vertical gradient. With the current source as the fill, KeyCap calls VerticalGradient first and the other two call SetColour first. The price is that the source must be set before the call, so the comment on FramedBox says so. Bezel stays as a named function with its two colours, because the rockers are described in terms of it.

Setting the source before the path exists makes no difference to cairo, because the source and the path are independent state. The gradient coordinates are fixed when the source is set, and the transform does not change between that point and the fill, assuming that art::RoundedRectPath only builds a path, as its declaration says. FramedBox has no save and restore of its own, so it leaves the rim colour and a line width of 1 behind, just as Bezel does today. The comment at the top of the file names the functions that leave this to their callers, so FramedBox has to join them there. The same comment says that each caller of a gradient helper builds the path, and that needs adjusting too, now that FramedBox builds the path for the key cap.

A concrete case is the key cap in a box of {0, 0, 20, 19}, which is the size that the N and G keys use. Today the path is a rounded rectangle at (0.5, 0.5), 19 wide and 18 high. It is filled with a gradient from Byte(222, 222, 216) at y 0 to Byte(150, 150, 146) at y 19, and its rim is stroked in Byte(70, 70, 72) at width 1. With the new code VerticalGradient gets the same 0 and 19, and FramedBox builds the same 19 by 18 path and strokes the same rim, so the pixels should match.

A lit lamp in a box of {0, 0, 60, 30} exercises the other part. Now lx and ly are 5, lw is 50 and lh is 20, so the radial pattern is centred on (30, 15) and runs from radius 1 to radius 37.5. The new mid_x and mid_y are 30 and 15, and the outer radius is still lw * 0.75. If the colour scaled by 1.5 comes out as (0.9, 0.5, 0.3), the centre stop is (1.0, 0.7, 0.4) in both versions, because the additions and the caps do not change. The legend lands on (30, 15) in Byte(40, 16, 8), as before.

In the dark case the source is Scale(colour, 0.22) and the legend colour is Scale(colour, 0.5), with the same factors as now. Moving the fill and the label below the branch keeps their order, so the legend still lands on top of the lens, and the glass strip still starts a fresh path because the fill has consumed the lens outline. The comments that speak of the branch filling the path and of several fills need to follow the new shape.

Releasing the pattern before the fill is the one change of order in the drum, the nut, the ball and the lens. After cairo_set_source the context owns a reference, so the pattern lives until the source is replaced or the state is restored, and the fill reads it safely. VerticalGradient already relies on this, so nothing new is being assumed. The white stop at the ball's highlight becomes art::kWhite, which is the same (1, 1, 1).

No caller should notice any of this, so the useful test is a picture comparison. It should draw a white rocker, a split rocker, a thumb wheel with the mark high and low, a toggle up and down, a key cap and a lamp lit and dark, then compare each canvas pixel by pixel with what the present code draws. The lit lamp and the toggle matter most, since they cover the radial patterns, and the key cap covers a gradient fill passed through FramedBox.

@@ -1,15 +1,17 @@
 /*
  * Paints the switch and lamp pictures with cairo: colour scaling, gradient sources, centred text
  * that shrinks to fit, and the panel recess, rocker, thumb wheel, toggle, key cap and lamp shapes.
- * The gradient helpers only set the source, so each caller builds a path and fills it. Most shape
- * painters wrap their work in cairo_save/cairo_restore so that clips, line widths and sources do
- * not leak out, but Bezel and Lines leave that to their callers. A rocker is drawn as Bezel, then
- * Paddle, then FitSize with Lines or Label, in that order so the text lands on top of the paddle.
+ * The gradient helpers only set the source, so each caller still has to fill a path with it, by
+ * itself or through FramedBox. Most shape painters wrap their work in cairo_save/cairo_restore so
+ * that clips, line widths and sources do not leak out, but FramedBox, Bezel and Lines leave that to
+ * their callers. A rocker is drawn as Bezel, then Paddle, then FitSize with Lines or Label, in that
+ * order so the text lands on top of the paddle.
  */
 #include "controls_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace controls::paint {
 
@@ -25,26 +27,36 @@
   return out;
 }
 
-// The pattern can be destroyed right after cairo_set_source because the context holds its own
-// reference to it.
+namespace {
+
+// One colour along a gradient; at runs from 0 at its start to 1 at its end.
+struct GradientStop {
+  double at;
+  Rgb colour;
+};
+
+// Gives a newly created linear or radial pattern its stops and makes it the source. The function
+// takes the pattern over: it can be destroyed right after cairo_set_source because the context
+// holds its own reference to it.
+void UseGradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<GradientStop> stops) {
+  for (const GradientStop& stop : stops) {
+    cairo_pattern_add_color_stop_rgb(pattern, stop.at, stop.colour.r, stop.colour.g, stop.colour.b);
+  }
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
+}
+
+}  // namespace
+
 void VerticalGradient(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-  cairo_set_source(cr, g);
-  cairo_pattern_destroy(g);
+  UseGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), {{0, top}, {1, bottom}});
 }
 
 // Shade for round parts: dark at both ends and brightest 35% of the way from x0, which puts the
 // highlight left of centre.
 void CylinderGradient(cairo_t* cr, double x0, double x1, Rgb c) {
-  cairo_pattern_t* g = cairo_pattern_create_linear(x0, 0, x1, 0);
   const Rgb dark = Scale(c, 0.45), light = Scale(c, 1.35);
-  cairo_pattern_add_color_stop_rgb(g, 0, dark.r, dark.g, dark.b);
-  cairo_pattern_add_color_stop_rgb(g, 0.35, light.r, light.g, light.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, dark.r, dark.g, dark.b);
-  cairo_set_source(cr, g);
-  cairo_pattern_destroy(g);
+  UseGradient(cr, cairo_pattern_create_linear(x0, 0, x1, 0), {{0, dark}, {0.35, light}, {1, dark}});
 }
 
 // Lines sit 1.25 sizes apart and are centred as a block on cy. For example, three lines at size 10
@@ -146,13 +158,20 @@
   cairo_restore(cr);
 }
 
+// Fills the rounded box with the current source, which the caller sets first, and strokes a
+// 1-pixel rim around it. The half-pixel inset keeps the whole rim inside the box. The rim colour
+// and the line width stay set afterwards.
+static void FramedBox(cairo_t* cr, Box box, Rgb rim) {
+  art::RoundedRectPath(cr, box.x + 0.5, box.y + 0.5, box.w - 1, box.h - 1, 3);
+  cairo_fill_preserve(cr);
+  SetColour(cr, rim);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 static void Bezel(cairo_t* cr, Box box) {
-  art::RoundedRectPath(cr, box.x + 0.5, box.y + 0.5, box.w - 1, box.h - 1, 3);
   SetColour(cr, Byte(34, 34, 36));
-  cairo_fill_preserve(cr);
-  SetColour(cr, Byte(96, 96, 100));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  FramedBox(cr, box, Byte(96, 96, 100));
 }
 
 void WhiteRocker(cairo_t* cr, Box box, bool on, const std::vector<std::string>& legend) {
@@ -188,24 +207,15 @@
 
 void ThumbWheel(cairo_t* cr, Box box, bool mark_high) {
   cairo_save(cr);
-  art::RoundedRectPath(cr, box.x + 0.5, box.y + 0.5, box.w - 1, box.h - 1, 3);
   SetColour(cr, Byte(22, 22, 24));
-  cairo_fill_preserve(cr);
-  SetColour(cr, Byte(90, 90, 94));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  FramedBox(cr, box, Byte(90, 90, 94));
   // The drum turns about a horizontal axis: brightest where it faces the
   // pilot, falling away into shadow at the top and bottom of the slot.
   const double wx = box.x + 4, wy = box.y + 3, ww = box.w - 8, wh = box.h - 6;
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, wy, 0, wy + wh);
   const Rgb dark = Byte(30, 30, 32), light = Byte(120, 120, 126);
-  cairo_pattern_add_color_stop_rgb(g, 0, dark.r, dark.g, dark.b);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, light.r, light.g, light.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, dark.r, dark.g, dark.b);
-  cairo_set_source(cr, g);
+  UseGradient(cr, cairo_pattern_create_linear(0, wy, 0, wy + wh), {{0, dark}, {0.5, light}, {1, dark}});
   cairo_rectangle(cr, wx, wy, ww, wh);
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
   // Ribs, closer together towards the edges where the drum curves away.
   cairo_set_line_width(cr, 1);
   // Stepping evenly in angle and taking the sine packs the ribs closer near ±1.45. That limit is
@@ -248,12 +258,9 @@
     cairo_line_to(cr, cx + nut * std::cos(a), cy + nut * std::sin(a));
   }
   cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(cx - nut, cy - nut, cx + nut, cy + nut);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.85, 0.86, 0.88);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.35, 0.36, 0.38);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  UseGradient(cr, cairo_pattern_create_linear(cx - nut, cy - nut, cx + nut, cy + nut),
+              {{0, Rgb{0.85, 0.86, 0.88}}, {1, Rgb{0.35, 0.36, 0.38}}});
+  cairo_fill(cr);
   SetColour(cr, Byte(40, 40, 42));
   cairo_arc(cr, cx, cy, size * 0.1, 0, 2 * M_PI);
   cairo_fill(cr);
@@ -271,24 +278,17 @@
   cairo_arc(cr, cx, tip_y, tip_half * 1.05, 0, 2 * M_PI);
   // The radial highlight starts 0.4 tip half-widths up and left of the ball centre and fades to
   // grey at its rim.
-  cairo_pattern_t* ball = cairo_pattern_create_radial(cx - tip_half * 0.4, tip_y - tip_half * 0.4, 0, cx, tip_y,
-                                                      tip_half * 1.05);
-  cairo_pattern_add_color_stop_rgb(ball, 0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(ball, 1, 0.45, 0.46, 0.48);
-  cairo_set_source(cr, ball);
-  cairo_fill(cr);
-  cairo_pattern_destroy(ball);
+  UseGradient(cr,
+              cairo_pattern_create_radial(cx - tip_half * 0.4, tip_y - tip_half * 0.4, 0, cx, tip_y, tip_half * 1.05),
+              {{0, art::kWhite}, {1, Rgb{0.45, 0.46, 0.48}}});
+  cairo_fill(cr);
   cairo_restore(cr);
 }
 
 void KeyCap(cairo_t* cr, Box box, const std::string& letter) {
   cairo_save(cr);
-  art::RoundedRectPath(cr, box.x + 0.5, box.y + 0.5, box.w - 1, box.h - 1, 3);
   VerticalGradient(cr, box.y, box.y + box.h, Byte(222, 222, 216), Byte(150, 150, 146));
-  cairo_fill_preserve(cr);
-  SetColour(cr, Byte(70, 70, 72));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  FramedBox(cr, box, Byte(70, 70, 72));
   // The letter is 0.58 of the cap height, for example 11.02 on a 19-pixel cap.
   art::Label(cr, letter, box.x + box.w / 2.0, box.y + box.h / 2.0, box.h * 0.58, Byte(30, 30, 34));
   cairo_restore(cr);
@@ -299,33 +299,28 @@
   art::RoundedRectPath(cr, box.x, box.y, box.w, box.h, 4);
   VerticalGradient(cr, box.y, box.y + box.h, Byte(88, 88, 92), Byte(44, 44, 48));
   cairo_fill(cr);
-  // The lens sits 5 pixels inside the housing, and its outline stays the current path for
-  // whichever branch fills it.
+  // The lens sits 5 pixels inside the housing, and its outline stays the current path while the
+  // branches below choose the source to fill it with.
   const double lx = box.x + 5, ly = box.y + 5, lw = box.w - 10, lh = box.h - 10;
+  const double mid_x = lx + lw / 2, mid_y = ly + lh / 2;
   art::RoundedRectPath(cr, lx, ly, lw, lh, 2);
   if (lit) {
-    cairo_pattern_t* g = cairo_pattern_create_radial(lx + lw / 2, ly + lh / 2, 1, lx + lw / 2, ly + lh / 2, lw * 0.75);
-    const Rgb hot = Scale(colour, 1.5);
     // The centre colour is the colour scaled by 1.5, then raised by 0.2 red and green and 0.1 blue
     // with each channel capped at 1. It fades to the plain colour at three-quarters of the lens
     // width.
-    cairo_pattern_add_color_stop_rgb(g, 0, std::min(1.0, hot.r + 0.2), std::min(1.0, hot.g + 0.2),
-                                     std::min(1.0, hot.b + 0.1));
-    cairo_pattern_add_color_stop_rgb(g, 1, colour.r, colour.g, colour.b);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    art::Label(cr, legend, lx + lw / 2, ly + lh / 2, 11, Byte(40, 16, 8));
+    const Rgb hot = Scale(colour, 1.5);
+    const Rgb centre{std::min(1.0, hot.r + 0.2), std::min(1.0, hot.g + 0.2), std::min(1.0, hot.b + 0.1)};
+    UseGradient(cr, cairo_pattern_create_radial(mid_x, mid_y, 1, mid_x, mid_y, lw * 0.75), {{0, centre}, {1, colour}});
   } else {
-    // When unlit, the lens takes 0.22 of the colour and the legend 0.5, both subject to Scale's
-    // floor.
     SetColour(cr, Scale(colour, 0.22));
-    cairo_fill(cr);
-    art::Label(cr, legend, lx + lw / 2, ly + lh / 2, 11, Scale(colour, 0.5));
-  }
+  }
+  cairo_fill(cr);
+  // The legend is dark print on a lit lens. When unlit, the lens takes 0.22 of the colour and the
+  // legend 0.5, both subject to Scale's floor.
+  art::Label(cr, legend, mid_x, mid_y, 11, lit ? Byte(40, 16, 8) : Scale(colour, 0.5));
   // Glass reflection along the top of the lens.
   cairo_set_source_rgba(cr, 1, 1, 1, lit ? 0.25 : 0.1);
-  // The 3-pixel glass strip is a fresh path, because the fills above consumed the lens outline.
+  // The 3-pixel glass strip is a fresh path, because the fill above consumed the lens outline.
   cairo_rectangle(cr, lx + 2, ly + 2, lw - 4, 3);
   cairo_fill(cr);
   cairo_restore(cr);
